The settings tests compare the window title, the package information and the registered deep-link scheme only with literals written in the tests. Nothing compares them with the shared product name, version and scheme constants, and the shared identifier is not checked at all. The icon file test also works from its own table, so a newly packaged icon could lack a file unnoticed. Please make the tests fail when a section disagrees with its shared constant, when the scheme or identifier is badly formed, or when the packaged icons and the checked files differ.

The tests here pin each settings section to a literal. The main window's title is compared with a quoted string, the package version with `SemVer{1, 2, 0, {}, {}}`, and the plugin settings with a parsed JSON text. These checks are worth having, because they state the intended values outright. What they cannot show is whether the sections agree with `kProductName`, `kVersionText`, `kIdentifier` and `kDeepLinkScheme`, which `app_settings.h` offers as the shared source of those values.

The version shows the gap best. Suppose `kVersionText` moves to "1.3.0" while `package_meta()` still yields 1.2.0. The present comparison against `SemVer{1, 2, 0, {}, {}}` passes, because it never looks at the constant. `package_meta()` probably parses `kVersionText` itself, in which case the two cannot drift today, but no assertion holds it to that. With the new check, `parse_semver(kVersionText)` gives 1.3.0, the comparison with the package version fails, and the disagreement is named at the right place.

Comparing parsed versions is not quite enough, though. `SemVer` equality deliberately ignores build metadata, so a package version of 1.2.0+5 equals `SemVer{1, 2, 0, {}, {}}` and passes the present line. I therefore also compare `to_string()` with `kVersionText`. For that example the texts are "1.2.0+5" and "1.2.0", and the test fails. For the real version both texts are "1.2.0", so it holds.

I keep the literals instead of replacing them with the constants. If the title check only read `EXPECT_EQ(window.title, kProductName)`, an accidental change to the constant would change both sides together and go unseen. With both lines present, the literal guards the value and the constant guards the agreement. The cost is that a deliberate rename touches the test as well, which is already the case now.

For the plugin settings, I take the `schemes` array, require exactly one entry and compare that entry with `kDeepLinkScheme`. The size is an `ASSERT_EQ`, because indexing an empty constant JSON array would be invalid. The entry is read as a `std::string`, so the comparison with a `std::string_view` is plain text against text. I copy the array out of the temporary that `plugin_settings()` returns, so no reference outlives it.

Agreement alone does not make the scheme usable. URL parsing lower-cases a scheme, so a constant such as "MyApp" would come back from a link as "myapp", and a case-sensitive comparison with the constant would then fail. I build a link from the constant, parse it with `parse_url` and expect the same scheme back. That one round trip rejects capitals as well as characters that a scheme may not contain. It also lets me assert that the parsed URL is not special, so the application does not claim one of the web's own schemes. A short opaque link is enough for this, since only the scheme matters.

The identifier has no counterpart in the sections tested here, so I check its form instead: at least two dotted parts, none of them empty, each made of letters, digits and hyphens. That is the usual alphabet for an application bundle identifier. I considered deriving the expected last part from the product name, but that would be the wrong rule. An identifier normally has to stay stable when a product is renamed, and such a test would push a maintainer to change it.

Splitting the identifier with `std::getline` has one trap. For "a..b" it yields an empty middle part, which the loop catches. For "a.b." it yields only "a" and "b" and silently drops what follows the last dot. A separate `ends_with('.')` check covers that case. I spell out the allowed characters and use `find_first_not_of`, because `std::isalnum` depends on the locale and needs care with signed characters.

The icon test has the same weakness in another shape. It opens the seven files in its own table and checks their leading bytes, but nothing connects that table with `packaging_settings().icons`. If an eighth entry, say "icons/256x256.png", joined the packaging list, the loop would still open its seven files and pass, even with the eighth file absent. I record each path as it is checked, with the "icons/" prefix that the packaging list uses, and compare the whole list at the end. In the example, seven recorded paths face eight packaged ones and the test fails until the table covers the new icon. Iterating over the packaging list directly would need a mapping from file extension to leading bytes, whereas the table already states them per file.

Comparing the two vectors also fixes their order, which suits a list whose order matters to packaging. Otherwise this only touches tests, and every value they read comes from functions and constants that already exist. I include the headers for the standard types and the two parsers used directly here, so that the file does not lean on what the settings headers happen to bring in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/semver.h"
+#include "base/url.h"
 #include "src/context/default_window_icon.h"
 #include "src/context/package_meta.h"
 #include "src/context/window_settings.h"
@@ -16,6 +22,7 @@
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.page.asset_path, "index.html");
   EXPECT_EQ(window.title, "Quarn Hub");
+  EXPECT_EQ(window.title, kProductName);
   EXPECT_EQ(window.width, 1280.0);
   EXPECT_EQ(window.height, 800.0);
   EXPECT_TRUE(window.create_at_start);
@@ -46,6 +53,33 @@
 TEST(PluginSettings, HoldOnlyTheDeepLinkScheme) {
   EXPECT_EQ(plugin_settings(),
             shell::Json::parse(R"({"deep-link": {"desktop": {"schemes": ["quarnhub"]}}})"));
+}
+
+TEST(PluginSettings, RegisterTheSharedDeepLinkScheme) {
+  const shell::Json schemes = plugin_settings()["deep-link"]["desktop"]["schemes"];
+  ASSERT_EQ(schemes.size(), 1u);
+  EXPECT_EQ(schemes[0].get<std::string>(), kDeepLinkScheme);
+}
+
+TEST(DeepLinkScheme, IsReadBackUnchangedFromALink) {
+  // Parsing lower-cases the scheme, so one with capitals would not match its own links.
+  const auto link = parse_url(std::string(kDeepLinkScheme) + ":open");
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(link->scheme, kDeepLinkScheme);
+  EXPECT_FALSE(link->is_special());  // not one of the web's own schemes
+}
+
+TEST(Identifier, IsADottedNameOfLettersDigitsAndHyphens) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::istringstream stream{std::string(kIdentifier)};
+  std::size_t parts = 0;
+  for (std::string part; std::getline(stream, part, '.'); ++parts) {
+    EXPECT_FALSE(part.empty()) << kIdentifier;
+    EXPECT_EQ(part.find_first_not_of(kAllowed), std::string::npos) << part;
+  }
+  EXPECT_GE(parts, 2u);
+  EXPECT_FALSE(kIdentifier.ends_with('.'));  // getline yields no empty part after a last dot
 }
 
 TEST(PluginSection, IsGivenOnlyToTheDeepLinkPlugin) {
@@ -86,6 +120,7 @@
     std::string_view magic;
   };
   using namespace std::string_view_literals;
+  std::vector<std::string> checked;
   for (const Icon& icon : {Icon{"32x32.png", "\x89PNG"sv}, Icon{"64x64.png", "\x89PNG"sv},
                            Icon{"128x128.png", "\x89PNG"sv}, Icon{"128x128@2x.png", "\x89PNG"sv},
                            Icon{"icon.png", "\x89PNG"sv}, Icon{"icon.icns", "icns"sv},
@@ -94,7 +129,9 @@
     std::string head(icon.magic.size(), '\0');
     stream.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, icon.magic) << icon.path;
+    checked.push_back(std::string("icons/") + icon.path);
   }
+  EXPECT_EQ(checked, packaging_settings().icons);  // no packaged icon goes unchecked
 }
 
 TEST(PackageMeta, CarriesVersion120AsASemanticVersion) {
@@ -102,6 +139,12 @@
   ASSERT_TRUE(package.ok());
   EXPECT_EQ(package->name, "Quarn Hub");
   EXPECT_EQ(package->version, (SemVer{1, 2, 0, {}, {}}));
+  EXPECT_EQ(package->name, kProductName);
+  const auto shared_version = parse_semver(kVersionText);
+  ASSERT_TRUE(shared_version.ok());
+  EXPECT_EQ(package->version, *shared_version);
+  // Equality ignores build metadata, so the texts are compared as well.
+  EXPECT_EQ(package->version.to_string(), kVersionText);
   EXPECT_TRUE(package->version.prerelease.empty());
   EXPECT_EQ(package->authors, "you");
   EXPECT_EQ(package->source_package, "app");
